The initialisation of the timer units promises that an error in a step is logged and the remaining steps are skipped, but the tests hold it to that only for steps 3 and 5. The simulated units cannot fail while the library task starts or while communication begins, so two steps cannot be tried at all, and step 2 has no failing case. We want the same failure check for steps 1, 2 and 4. We also want proof that, whichever step failed, running the initialisation again on the same link goes through all five steps.

The initialisation is a sequence of five library calls, each followed by a caption, and its contract is short: an error in a step is logged, the rest are skipped and the result is false. The failing cases in the table are the one for step 3, with `failIn` set to "dll_set_comm_port", and the one for step 5, with "dll_reset_timers". Steps 1, 2 and 4 therefore have no failing case, although the contract makes no difference between the steps.

Part of the cause lies in the test double. `Units` fails a call only where it overrides the library member and calls `failHere` after the simulated version has recorded the call. It overrides `setNumberOfTimers`, `setCommPort` and `resetTimers` among the initialisation calls, but neither `initializeDllTask` nor `startCommunicatingWithTimers`. For those two the simulated version runs directly, and it never throws.

Take a concrete input. Today, if a case sets `failIn` to "dll_initialize_dll_task", nothing compares that text with the first call, so all five steps run and the result is true. A case written that way would fail for a reason that has nothing to do with the link. With the new override the call is recorded and then throws, so the expected events are just `{init}`, the result is false and one error is logged.

Step 4 behaves alike. With `failIn` set to "dll_start_communicating_with_timers", the present double lets the call pass and the sequence goes on to the reset and "[Running]". Under the new lines the events end with `start`: the captions for steps 1 to 3 are there, "[Step 4]" is not, and neither the reset call nor "[Running]" follows.

The smallest fix is to give `Units` the two missing overrides in the form the others have: call the simulated member first, then `failHere` with the library call's name. Recording before failing matters, because the table then shows that the failing call was really attempted. A step skipped by mistake would otherwise look the same as a step that failed. I also word the comment above the class more exactly, since the double can now fail in any one of the initialisation calls.

I considered a counter that makes the n-th call fail, whatever it is. It would cover the steps without naming them, but the table already selects the failure by name, and a name in a failing case tells the reader at once which call is meant. A counter would also shift its meaning if the order of the calls ever changed. Keeping `failIn` leaves the existing cases exactly as they are.

I leave the clock synchronisation and the fetching of records out of this. What the link does when one of those calls throws is a separate question, and the contract for the initialisation says nothing about it. A test there would rest on a guess, whereas the expectations for steps 1, 2 and 4 follow directly from the stated rule and match the form of the step 3 and step 5 cases.

The table gets three new rows, placed so that the failing cases read in step order. The row for step 1 is the boundary case: no caption at all may appear, because a caption is given only after its step has succeeded. The row for step 2 needs no new ability in the double, only the case itself. It expects the caption of step 1, then the count call, and nothing after it.

The table still leaves one thing open. Each of its cases uses a fresh link, so it says nothing about what remains in a link after a failure. An operator whose units were switched off will most likely switch them on and start the initialisation again, and that second run has to begin with the library task, not with the step that failed. The link keeps only an open flag as its own state, so a second run should probably start clean, but no check holds it to that.

I therefore add a test that uses the fixture's own `link` and `units` throughout. For each of the five calls it makes that call fail, checks that the calls made are exactly those up to and including the failing one, then clears `failIn` and runs the initialisation again. The second run must return true, make all five calls in order and give the captions "Step 1" to "Step 5" and "Running". Because the same link lives through all five failures, something left behind by one round would show in the next.

The double keeps every call since its creation, so each run is judged by the part of `Calls()` that begins at the size noted before it. With 2 units on port 4 and the failure in "dll_set_number_of_timers", the first run must contribute the library task and "dll_set_number_of_timers(2)", and the second run all five calls. The error count is handled in the same relative way: it rises by one in the failed run and does not rise in the successful one. That avoids resetting the log inside the loop.

The name given to `failIn` is taken from the expected call line, up to its opening bracket, so the list of calls is written down once and the two cannot drift apart. Each check prints the name of the failing call, since a bare mismatch in a loop would not say which round it belongs to. The program itself does not change; the new checks only pin down behaviour it already promises.

@@ -33,13 +33,19 @@
     return r;
 }
 
-// Simulated units that can fail in one call (after recording it) and keep
-// the last synchronisation buffer whole.
+// Simulated units that can fail in any one of the initialisation calls
+// (after recording it) and keep the last synchronisation buffer whole.
 class Units : public SimulatedSrtTimerLibrary {
 public:
     QString failIn;
     SrtSynchText lastSynch{};
 
+    void initializeDllTask(int32_t& status, SrtTextBuffer& text) override
+    {
+        SimulatedSrtTimerLibrary::initializeDllTask(status, text);
+        failHere(QStringLiteral("dll_initialize_dll_task"));
+    }
+
     void setNumberOfTimers(int32_t count) override
     {
         SimulatedSrtTimerLibrary::setNumberOfTimers(count);
@@ -49,6 +55,11 @@
     {
         SimulatedSrtTimerLibrary::setCommPort(port);
         failHere(QStringLiteral("dll_set_comm_port"));
+    }
+    void startCommunicatingWithTimers() override
+    {
+        SimulatedSrtTimerLibrary::startCommunicatingWithTimers();
+        failHere(QStringLiteral("dll_start_communicating_with_timers"));
     }
     void resetTimers() override
     {
@@ -216,11 +227,29 @@
          true,
          {init, "[Step 1]", count, "[Step 2]", port, "[Step 3]", start, "[Step 4]", "[Running]"},
          0},
+        {"an error in step 1: no caption at all",
+         true,
+         "dll_initialize_dll_task",
+         false,
+         {init},
+         1},
+        {"an error in step 2 stops the rest",
+         true,
+         "dll_set_number_of_timers",
+         false,
+         {init, "[Step 1]", count},
+         1},
         {"an error in step 3 stops the rest",
          true,
          "dll_set_comm_port",
          false,
          {init, "[Step 1]", count, "[Step 2]", port},
+         1},
+        {"an error in step 4: no reset",
+         true,
+         "dll_start_communicating_with_timers",
+         false,
+         {init, "[Step 1]", count, "[Step 2]", port, "[Step 3]", start},
          1},
         {"an error in step 5: no Running",
          true,
@@ -256,6 +285,40 @@
     }
 }
 
+TEST_F(Srt1000LinkTest, AfterAnErrorInAnyStepTheInitializationRunsAgainFromTheFirst)
+{
+    const QStringList allCalls = {
+        QStringLiteral("dll_initialize_dll_task(0, \"\")"),
+        QStringLiteral("dll_set_number_of_timers(2)"),
+        QStringLiteral("dll_set_comm_port(4)"),
+        QStringLiteral("dll_start_communicating_with_timers()"),
+        QStringLiteral("dll_reset_timers()"),
+    };
+    const QStringList allCaptions = {"Step 1", "Step 2", "Step 3", "Step 4", "Step 5", "Running"};
+
+    // The same link goes through every failure.
+    for (qsizetype step = 0; step < allCalls.size(); ++step) {
+        const QString failing = allCalls[step].section(QLatin1Char('('), 0, 0);
+        const int logged = ErrorCount();
+
+        units.failIn = failing;
+        const qsizetype firstRun = units.Calls().size();
+        EXPECT_FALSE(link.RunInitialization(2, 4, true, [](const QString&) {})) << failing.toStdString();
+        EXPECT_EQ(units.Calls().mid(firstRun), allCalls.mid(0, step + 1)) << failing.toStdString();
+        EXPECT_EQ(ErrorCount(), logged + 1) << failing.toStdString();
+
+        // The units answer again: all five steps, nothing more logged.
+        units.failIn.clear();
+        const qsizetype secondRun = units.Calls().size();
+        QStringList captions;
+        EXPECT_TRUE(link.RunInitialization(2, 4, true, [&](const QString& c) { captions << c; }))
+            << failing.toStdString();
+        EXPECT_EQ(units.Calls().mid(secondRun), allCalls) << failing.toStdString();
+        EXPECT_EQ(captions, allCaptions) << failing.toStdString();
+        EXPECT_EQ(ErrorCount(), logged + 1) << failing.toStdString();
+    }
+}
+
 TEST_F(Srt1000LinkTest, WithoutTheLibraryNothingIsInitialized)
 {
     SetSrtTimerLibrary(nullptr);
